The frame benchmark prints a total byte count for each screen it draws, but not what those bytes are spent on. When a total goes up or down, you can't tell whether cursor positioning, colour changes or the characters themselves caused it. That is the first thing to know when tuning the frame writer. For every measured frame that sends anything, please also print how its bytes divide between characters, cursor moves, colour changes and everything else. The four figures must add up to the total. The existing lines should keep their wording and order.

Each measurement in this program comes down to one number. The helper that draws a frame ends with `return out.Size()`, and `main` prints that value next to a label. The full mixed-colour screen also gets an average per cell, but that is the same total divided by 80 times 25. Only the one-cell frames go further: they pass through `Show`, which dumps the raw bytes with the escape character made readable.

That dump works for a frame of a few dozen bytes, but it is useless for a full screen. Those are also the frames where the question matters most. `RenderFrame` sends every known cell that differs, and a cell can cost a cursor move, a colour change and the character itself. If the mixed screen after a clear differs in size from the one drawn with nothing known, the two totals don't say which of those three made the difference. Anyone tuning the writer has to guess or dump the frame by hand.

The information is already in the buffer. After `Frame` returns, `out` still holds the bytes, which is why `Show(out)` can print them on the following line. `FrameBytes::View()` gives them as a `std::string_view`. So I can classify the finished bytes without touching the writer. The alternative is to have the frame writer count as it appends, but that would put benchmark bookkeeping into `RenderFrame` or `FrameBytes`, which the real program uses for every frame. Reading the output also measures what is really sent, rather than what the writer believes it sent.

To classify, I walk the view once. A byte that is not an escape is either text or, below a space, a control character. An escape starts a sequence, and its whole length goes to one group. When the sequence begins with `[`, its final byte decides the group: `m` is a colour change, while `A` to `H`, `d` and `f` are cursor moves. Everything else goes to a fourth group, so a terminal clear, a scroll or a cursor show/hide is not mistaken for per-cell cost. I print that group too, since the split is only trustworthy if its parts add up to the total.

Take a frame made of `\e[12;40H`, `\e[33m` and `#`. Today its line says 14 bytes and nothing more. With the split, the line under it reads text 1, cursor moves 8, colours 5, other 0. That shows at once that the position costs more than the colour and the character together. If the same frame also hid the cursor with `\e[?25l`, the total would be 20. The extra 6 would land in other, because the final `l` is neither a move nor a colour. The exact codes the writer chooses for a given attribute are its own business; the classification does not depend on them.

Finding the end of a sequence needs some care. After `\e[`, parameter and intermediate bytes run from a space up to just below `@`, and the next byte is the final one. For an escape without the bracket, the bytes before the final one stop below `0`, so a two-byte escape ends where it should. If the buffer ends in the middle of a sequence, the scan stops at the end of the view and those bytes count as other. No byte is dropped or counted twice in any of these cases, which is what makes the four figures sum to `out.Size()`.

Characters outside ASCII need care as well. Box-drawing characters probably go out as several bytes each in UTF-8, and those bytes have the high bit set. Where `char` is signed they are negative, and a plain comparison with a space would file them as control characters. I therefore convert each byte to `unsigned char` before comparing, so a multi-byte character counts as text with all its bytes. That is the honest figure here, because the benchmark measures bytes and not cells.

The figures must appear for every frame, not just the large ones. The three one-cell frames all go through `Show`, so printing the split at the start of `Show` covers them, just above the dump it explains. The two full mixed screens, the frame labelled as nothing changed, the menu-like screen and the scroll each need their own call straight after their line. The call has to come before the next `Frame`, because all of them draw into the same `out`.

An empty frame has nothing to divide, so the new line is skipped when `out.Size()` is 0. I still make the call for the nothing-changed frame. If that frame ever starts sending bytes, the split says at once whether they are a stray cursor move or a resent colour. The existing labels, totals and dumps keep their text and order, so anyone comparing old and new output finds only extra indented lines.

This is a benchmark that prints and returns 0, so I am not adding pass or fail checks to it. If the splitting ever moves somewhere tested, three things are worth pinning down: the sum always equals the size, a truncated sequence at the end goes to other, and a three-byte UTF-8 character adds 3 to text. The opening comment also has to mention the split, since it describes what the program reports.

@@ -1,8 +1,11 @@
 // Bytes the frame writer sends: a full 80 x 25 screen of mixed colours drawn on a terminal that
 // shows nothing known (the first frame, or after a resize, a stop or a child program), the same
-// screen after a clear, a screen of menu-like text, and a one-cell change.
+// screen after a clear, a screen of menu-like text, and a one-cell change. Under each total, how
+// the bytes divide between characters, cursor moves, colour changes and the rest.
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/terminal/render.h"
 
@@ -42,8 +45,59 @@
   return out.Size();
 }
 
-// The bytes with the escape shown as \e.
+// What a frame's bytes are spent on. The four counts add up to the frame's size.
+struct Breakdown {
+  std::size_t text = 0;     // the characters, each with all the bytes it takes
+  std::size_t moves = 0;    // sequences that move the cursor
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t other = 0;    // any other sequence, and control characters
+};
+
+// One past the last byte of the escape sequence that starts at start, or the end of the bytes if
+// they stop in the middle of it.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  const bool csi = i < bytes.size() && bytes[i] == '[';
+  if (csi) ++i;
+  const char lowestFinal = csi ? '@' : '0';
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] < lowestFinal) ++i;
+  return i < bytes.size() ? i + 1 : i;
+}
+
+Breakdown Divide(std::string_view bytes) {
+  Breakdown count;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != 0x1b) {
+      // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+      if (static_cast<unsigned char>(bytes[i]) < ' ') ++count.other;
+      else ++count.text;
+      ++i;
+      continue;
+    }
+    const std::size_t end = SequenceEnd(bytes, i);
+    const std::size_t length = end - i;
+    const bool csi = length > 2 && bytes[i + 1] == '[';
+    const char last = bytes[end - 1];
+    if (csi && last == 'm') count.colours += length;
+    else if (csi && ((last >= 'A' && last <= 'H') || last == 'd' || last == 'f')) count.moves += length;
+    else count.other += length;
+    i = end;
+  }
+  return count;
+}
+
+// Prints nothing for an empty frame.
+void ShowBreakdown(const FrameBytes& out) {
+  if (out.Size() == 0) return;
+  const Breakdown count = Divide(out.View());
+  std::printf("    text %zu, cursor moves %zu, colours %zu, other %zu\n", count.text, count.moves,
+              count.colours, count.other);
+}
+
+// The breakdown, then the bytes with the escape shown as \e.
 void Show(const FrameBytes& out) {
+  ShowBreakdown(out);
   std::printf("    ");
   for (char c : out.View()) {
     if (c == 0x1b) std::printf("\\e");
@@ -63,11 +117,13 @@
     const std::size_t full = Frame(screen, shadow, out);
     std::printf("full 80x25 screen, mixed colours, nothing known: %zu bytes (%.1f per cell)\n", full,
                 static_cast<double>(full) / (80.0 * 25.0));
+    ShowBreakdown(out);
     TextScreen cleared;
     TerminalShadow shadow2;
     cleared.Clear(0x07);
     FillMixed(cleared);
     std::printf("full 80x25 screen, mixed colours, after a clear:  %zu bytes\n", Frame(cleared, shadow2, out));
+    ShowBreakdown(out);
     screen.at(12, 40) = Cell{'#', 0x4E, true};
     std::printf("one-cell change, new character and colour:        %zu bytes\n", Frame(screen, shadow, out));
     Show(out);
@@ -78,14 +134,17 @@
     std::printf("one-cell change next to the last one:             %zu bytes\n", Frame(screen, shadow, out));
     Show(out);
     std::printf("nothing changed:                                  %zu bytes\n", Frame(screen, shadow, out));
+    ShowBreakdown(out);
   }
   {
     TextScreen screen;
     TerminalShadow shadow;
     FillMenu(screen);
     std::printf("full 80x25 screen of menu-like text after a clear: %zu bytes\n", Frame(screen, shadow, out));
+    ShowBreakdown(out);
     screen.ScrollUp(0x07);
     std::printf("one scroll of rows 1-24 (rows that moved are not resent): %zu bytes\n", Frame(screen, shadow, out));
+    ShowBreakdown(out);
   }
   return 0;
 }
